The timeline table test reaches each row's time in a single clock jump. A window draws many short frames on the way, so a timeline that only goes wrong when its time builds up frame by frame would still pass that test. The table also says nothing about a timeline that repeats forever.

Please have each row of that table checked both in one jump and by way of ordinary short frames, with the same expected values. Add rows for endless repetition, plain and alternating. Covering a span in short frames should be something the fixture offers.

The table test builds a fresh Fixture for each row, asks for one timeline with that row's options, and calls f.Step(r.at) once. Step advances the virtual clock by the whole amount, marks the engine changed and runs one frame. The timeline is therefore built twice per row, once at the start and once at the time under test. Whatever happens between those two moments is skipped.

That matters because a real window gets there differently. If the playhead is carried from frame to frame, an error in how it is carried, or a state that is wrongly kept when a frame falls inside a delay or near the end of a play, only shows after several frames. The expected value, the progress and the settled flag depend on the elapsed time alone, so one set of numbers in a row should hold for both routes. I don't need a second table.

ArrivedInExactlyOneFrame already walks in short frames with its own loop of twelve 16ms steps. I want that ability in the Fixture rather than a second loop of this kind, so I give it Play, which takes a span and a frame length. It calls Step with the frame length while more than one such length remains, then calls Step with the rest. The last step therefore lands exactly on the requested time, and a frame length equal to the span comes down to a single Step. This lets the table use one call for both routes. The Arrived test can ask for 192ms in frames of 16ms, which is the same twelve steps, so its comment and its count stay valid.

The alternative is to replace the single jump with short frames. I reject it, because a large jump is a case of its own: a window that was not drawn for a while comes back with a big time difference. Each row should run both ways, with a new Fixture each time so that no timeline state leaks from the first run into the second. An inner trace naming the route tells a reader which of the two failed.

I use 16ms for the short frames because the Arrived test already steps by that amount. The Delay row at 150ms gets one frame at 150ms today. Under the new loop it gets that same run, and then a second one with nine frames of 16ms, which reach 144ms, and a last frame of 6ms. Both must show 0 for the value and the progress, and both must be unsettled, since the 200ms delay is not over. The Paused row at 300ms gets eighteen full frames and one of 12ms, and must still stand at 0.

The Progress and Seek rows stop at 10ms, which is shorter than one 16ms frame, so both routes give them a single step. That costs a repeated run and nothing else. They do still need that step, because the first frame knows no length yet, and the comment beside the call should keep saying so in terms of Play.

For endless repetition I add two rows with RepeatForever, which ui.h declares as the value for unlimited plays. kUnit runs linearly from 0 to 1 over 100ms. At 250ms a plain repeat is 50ms into its third play, so the value and the progress are 0.5. At 325ms an alternating repeat is 25ms into its fourth play, which runs back, so both are 0.75. I pick 325ms rather than 350ms because the halfway point would read 0.5 in either direction and could not tell a backward play from a forward one. Neither timeline may report itself settled.

The tolerance of 1e-5 stays for the value and the progress, and the settled flag is still compared exactly. The opening comment describes what the Fixture's helpers do, so it has to mention Play too. Everything here concerns the tests; the timeline itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks per-element timelines through a test window. The Fixture hands the view body a 10 by 10
- * box, Start builds the first frame, and Step advances the clock by a known time before the next
- * frame. Bodies copy tween values, Progress, Settled and Arrived into locals on each frame. kUnit
+ * box, Start builds the first frame, Step advances the clock by a known time before the next
+ * frame, and Play covers a span of time in frames of a given length.
+ * Bodies copy tween values, Progress, Settled and Arrived into locals on each frame. kUnit
  * runs linearly from 0 to 1 over 100ms, so each value equals its fraction of the play.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     // captured values refresh.
     w.Peek().changed();
     w.Frame();
+  }
+  // Covers d in frames of the given length, the last one shorter when the length does not divide d.
+  // A length of d or more gives a single Step.
+  void Play(base::Duration d, base::Duration frame) {
+    for (; d > frame; d -= frame) Step(frame);
+    Step(d);
   }
 };
 
@@ -98,21 +105,29 @@
            Row{"Progress 0.5 is half way", {.Progress = 0.5f}, 10ms, 0.5f, 0.5f, false},
            Row{"Seek 0 shows From", {.Seek = 0ms}, 10ms, 0, 0, false},
            Row{"Paused holds the clock", {.Paused = true}, 300ms, 0, 0, false},
+           // Endless plays never settle: 250ms is 50ms into the third play, and 325ms is 25ms into
+           // the fourth, which runs back when alternating.
+           Row{"RepeatForever plays on", {.Repeat = RepeatForever}, 250ms, 0.5f, 0.5f, false},
+           Row{"RepeatForever with Alternate", {.Repeat = RepeatForever, .Alternate = true}, 325ms, 0.75f, 0.75f, false},
        }) {
     SCOPED_TRACE(r.name);
-    Fixture f;
-    float v = -1, p = -1;
-    bool done = false;
-    f.Start([&](Context&, Element e) {
-      ui::Timeline tl = e.Timeline(1, r.o);
-      v = tl.Tween(kUnit), p = tl.Progress(), done = tl.Settled();
-    });
-    // One step puts the timeline at r.at; the Progress and Seek rows need it as well, since the
-    // first frame knows no length yet.
-    f.Step(r.at);
-    EXPECT_NEAR(v, r.value, 1e-5);
-    EXPECT_NEAR(p, r.progress, 1e-5);
-    EXPECT_EQ(done, r.done);
+    // The result depends on the time alone, not on the frames drawn on the way there.
+    for (base::Duration frame : {r.at, base::Duration(16ms)}) {
+      SCOPED_TRACE(frame == r.at ? "in one frame" : "in frames of at most 16ms");
+      Fixture f;
+      float v = -1, p = -1;
+      bool done = false;
+      f.Start([&](Context&, Element e) {
+        ui::Timeline tl = e.Timeline(1, r.o);
+        v = tl.Tween(kUnit), p = tl.Progress(), done = tl.Settled();
+      });
+      // Play puts the timeline at r.at; the Progress and Seek rows need a step as well, since the
+      // first frame knows no length yet.
+      f.Play(r.at, frame);
+      EXPECT_NEAR(v, r.value, 1e-5);
+      EXPECT_NEAR(p, r.progress, 1e-5);
+      EXPECT_EQ(done, r.done);
+    }
   }
 }
 
@@ -181,7 +196,7 @@
   });
   // Twelve 16ms steps pass the 100ms end; Arrived is true in exactly one of those frames, and
   // nothing is left asking for a redraw.
-  for (int i = 0; i < 12; ++i) f.Step(16ms);
+  f.Play(192ms, 16ms);
   EXPECT_EQ(std::count(arrived.begin(), arrived.end(), true), 1);
   EXPECT_FALSE(f.w.FrameWanted() && f.w.Peek().redraw());
 }
